Several file tests claim to show that no temporary file was left behind, but they cannot see one. `NamesIn` takes its names from the entries of `ListFolder`, which reports the system's own temporaries separately, so a stray one passes unnoticed. The check should see whatever is really in the folder. It should also be made after refused and failed `CopyFile` calls and after failed `WriteFileAtomic` calls. Please also cover copies and whole-file writes that run out of room part way, and `CopyOpenFile`, including when the source's name has since passed to another file.

`NamesIn` exists so that a test can compare the complete set of names in a folder, and its comment gives the detection of a leftover temporary file as the example. Its loop, however, goes over `ListFolder(...).entries`. `ListFolder` puts the system's temporary names into a separate `temporaries` member, and it does the same with broken links and names that hold a backslash. The helper therefore drops exactly the kind of name it is meant to reveal.

A concrete case shows the effect. Suppose a copy leaves `.kvtmp-A1b2C3d4E5` beside `dst.bin` and `src.bin`. Under the present loop `NamesIn` returns `dst.bin` and `src.bin`, and a comparison with those two names passes. With a direct read of the folder it returns `.kvtmp-A1b2C3d4E5`, `dst.bin` and `src.bin`, because the dot sorts before the letters, and the same comparison fails as it should.

There is a second weakness in the present loop. It never looks at `ok`, so a folder that cannot be listed gives an empty vector, just like an empty folder. For a comparison with a list of names that still fails, but for a check that a folder is empty it would pass for the wrong reason. I want to make such a check on a folder that serves as a copy target, so this matters here.

One way out is to append `temporaries`, `brokenLinks` and `unnamable` to the names. I prefer not to do that, because the helper would still depend on the sorting of names that belongs to the code under test. If `ListFolder` lost a name altogether, the helper would lose it too. `std::filesystem::directory_iterator` reads the folder independently, skips only the dot and dot-dot entries, and throws when the folder cannot be opened, which the test framework normally reports as a failure. It needs one more standard header.

The signature and the sorting of `NamesIn` stay, so its existing callers still compile. Their expectations become stricter without any change of text. They should hold, since a finished copy renames its temporary file into place, and only runs that were killed are supposed to leave one.

With a helper that can see the files, the failing copies deserve the check as well. In the replace test, the refused copy with `failIfExists` set to true is followed only by checks of the error and of the old content. The loop over failing copies likewise checks the error and the content of `dst.txt`. In both places a forgotten temporary file goes unnoticed, so I compare the folder's names there too.

For the loop the expected set is `dst.txt`, `folder`, `pipe` and `src.txt` after every row. The row that copies `src.txt` onto `folder` is the interesting one, because the copy may get as far as a complete temporary file before the target turns out to be a folder. I also check that `folder` itself stays empty, so that the file is not put inside it instead. The row with the missing parent must not create `nofolder` either, and the same comparison covers that.

Those failures probably all come from opening or renaming, not from the data transfer. The most likely moment for a leftover is a failure in the middle of the data, as on a full disk. The test support library has `RunWithFileSizeLimit`, which runs a function in a forked child whose files may not grow past a limit and makes the write fail instead of killing the process. That gives a full disk without a mount and without root.

I use a 64 KiB limit and a source of 256 KiB, so no writer can finish. The same steps run for `CopyFile`, `CopyOpenFile`, and `WriteFileAtomic` with and without syncing, in a table like the one the file uses for its movers. Each writer first tries an existing target and then a new name. Afterwards the old content must still be there, and the folder must hold only `dst.bin`. Since a fresh `TempTree` is made per writer, one case cannot hide or cause a failure in the next.

I do not pin the error code of these cut-off writes. The limit yields `EFBIG`, but the platform's data copy reports `ENOSPC` for a write that took fewer bytes than it was given, so the code may depend on which path the kernel takes. The test clears the last error first and only requires that some reason is set. Distinct exit codes 1, 2 and 3 tell whether the replacement succeeded, gave no reason, or the new file was written.

A test made only of failures could pass because the writer never works at all, for example through a wrong path. So each writer runs once more in the parent, without the limit, and must then replace `dst.bin` with the full content. The names are compared again after this success, which also shows that the earlier failures do not get in the way of a later write.

`CopyOpenFile` also needs an ordinary test. Its promise is the same as that of `CopyFile`, with a descriptor as the source and a target that is always replaced. I open `src.txt`, move it to `moved.txt`, and write a different file under the old name. An implementation that went back to the name would copy `another file`, while the correct result is `opened`, with mode 0640 and the write time of the opened file.

The modification time in that test is 1500000000 seconds and 987654300 nanoseconds. That is a whole number of 100 ns steps, so truncation plays no part in the comparison. The two failing targets are a missing folder, which gives `ENOENT`, and an existing folder, which gives `EISDIR`, because a regular file cannot be renamed over a folder. After both, the names and the content of `dst.txt` must be unchanged.

The whole-file test ends with a write into a missing folder and a check for `ENOENT`. I add a write onto the existing folder `d`, which must fail, and then compare the names with `d`, `empty`, `pipe` and `rec.dat`. For that write I leave the error code open and pin only the refusal and the clean folder. `d` must stay empty as well. Nothing outside the tests changes, so the only risk is that a stricter check uncovers a real leftover, and that is its purpose.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -55,10 +57,12 @@
 }
 
 // Sorted so that tests can compare the whole set of names in a folder, for example to see that no
-// temporary file was left behind.
+// temporary file was left behind. The folder is read without ListFolder, which reports the
+// system's temporaries and some other names apart from its entries.
 std::vector<std::string> NamesIn(const std::string& posixFolder) {
   std::vector<std::string> names;
-  for (const DirEntry& e : ListFolder(FromPosixPath(posixFolder)).entries) names.push_back(e.name);
+  for (const auto& entry : std::filesystem::directory_iterator(posixFolder))
+    names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -366,6 +370,7 @@
   EXPECT_FALSE(CopyFile(tree_.Win("src.txt"), tree_.Win("dst.txt"), true));
   EXPECT_EQ(GetLastError(), EEXIST);
   EXPECT_EQ(tree_.Read("dst.txt"), "old");
+  EXPECT_EQ(NamesIn(tree_.Posix()), (std::vector<std::string>{"dst.txt", "src.txt"}));
 
   // A read-only target is still replaced when replacing is allowed.
   ASSERT_EQ(chmod(tree_.Posix("dst.txt").c_str(), 0444), 0);
@@ -385,6 +390,9 @@
     SCOPED_TRACE(f.from + " -> " + f.to);
     EXPECT_FALSE(CopyFile(f.from, f.to, false));
     EXPECT_EQ(GetLastError(), f.error);
+    // No temporary file stays beside the target, and nothing lands inside a folder given as one.
+    EXPECT_EQ(NamesIn(tree_.Posix()), (std::vector<std::string>{"dst.txt", "folder", "pipe", "src.txt"}));
+    EXPECT_TRUE(NamesIn(tree_.Posix("folder")).empty());
     // After every failed copy, the earlier content of dst.txt must still be there.
     EXPECT_EQ(tree_.Read("dst.txt"), "new");
   }
@@ -415,6 +423,78 @@
   EXPECT_EQ(NamesIn(tree_.Posix("locked")), std::vector<std::string>{"dst.txt"});
 }
 
+TEST_F(FilesTest, CopyOfAnOpenFileReplacesTheTarget) {
+  tree_.Write("src.txt", "opened");
+  ASSERT_EQ(chmod(tree_.Posix("src.txt").c_str(), 0640), 0);
+  tree_.SetMTime("src.txt", 1500000000, 987654300);
+  tree_.Write("dst.txt", "old");
+  const FileHandle from(open(tree_.Posix("src.txt").c_str(), O_RDONLY));
+  ASSERT_TRUE(from.IsOpen());
+  // Another file takes the name after the open: the copy must follow the descriptor.
+  ASSERT_TRUE(MoveFileNoReplace(tree_.Win("src.txt"), tree_.Win("moved.txt")));
+  tree_.Write("src.txt", "another file");
+
+  ASSERT_TRUE(CopyOpenFile(from, tree_.Win("dst.txt"))) << SysErrorMessage(GetLastError());
+  EXPECT_EQ(tree_.Read("dst.txt"), "opened");
+  EXPECT_EQ(RightsOf(tree_.Posix("dst.txt")).mode, 0640u);
+  EXPECT_EQ(GetLastWriteTime(tree_.Win("dst.txt")), ExpectedFileTime(1500000000, 987654300));
+
+  tree_.Mkdir("folder");
+  EXPECT_FALSE(CopyOpenFile(from, tree_.Win("nofolder\\x")));
+  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_FALSE(CopyOpenFile(from, tree_.Win("folder")));
+  EXPECT_EQ(GetLastError(), EISDIR);
+  EXPECT_EQ(tree_.Read("dst.txt"), "opened");
+  EXPECT_EQ(NamesIn(tree_.Posix()), (std::vector<std::string>{"dst.txt", "folder", "moved.txt", "src.txt"}));
+}
+
+// Copies and whole-file writes that run out of room: the target keeps what it had, and the
+// temporary file goes with the failed call.
+TEST_F(FilesTest, WritesCutShortLeaveNothingBehind) {
+  // Four times the limit set below, so no writer can finish under it.
+  const std::string content(256 * 1024, 'n');
+  tree_.Write("src.bin", content);
+  const std::string from = tree_.Win("src.bin");
+  const std::string fromPosix = tree_.Posix("src.bin");
+  const struct {
+    const char* what;
+    std::function<bool(const std::string& to)> write;
+  } writers[] = {
+      {"CopyFile", [&](const std::string& to) { return CopyFile(from, to, false); }},
+      {"CopyOpenFile", [&](const std::string& to) {
+         const FileHandle in(open(fromPosix.c_str(), O_RDONLY));
+         return in.IsOpen() && CopyOpenFile(in, to);
+       }},
+      {"WriteFileAtomic", [&](const std::string& to) {
+         return WriteFileAtomic(to, content.data(), content.size());
+       }},
+      {"WriteFileAtomic, not synced", [&](const std::string& to) {
+         return WriteFileAtomic(to, content.data(), content.size(), FileSync::NotSynced);
+       }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.what);
+    TempTree t;
+    t.Write("dst.bin", "old content");
+    const std::string existing = t.Win("dst.bin"), added = t.Win("new.bin");
+    const int result = kv::test::RunWithFileSizeLimit(64 * 1024, [&] {
+      SetLastError(0);
+      if (w.write(existing)) return 1;
+      // Which code it is depends on how the data was moved, but there must be one.
+      if (GetLastError() == 0) return 2;
+      return w.write(added) ? 3 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t.Read("dst.bin"), "old content");
+    EXPECT_EQ(NamesIn(t.Posix()), std::vector<std::string>{"dst.bin"});
+
+    // The same call without the limit works, so it was the limit that made it fail.
+    EXPECT_TRUE(w.write(existing)) << SysErrorMessage(GetLastError());
+    EXPECT_TRUE(t.Read("dst.bin") == content);
+    EXPECT_EQ(NamesIn(t.Posix()), std::vector<std::string>{"dst.bin"});
+  }
+}
+
 TEST_F(FilesTest, SetAttributesChangesTheMode) {
   tree_.Write("f.txt", "x");
   tree_.Mkdir("d");
@@ -669,6 +749,10 @@
   EXPECT_FALSE(WriteFileAtomic(tree_.Win("nofolder\\x"), "x", 1));
   // A target in a missing folder fails with ENOENT.
   EXPECT_EQ(GetLastError(), ENOENT);
+  // A folder is never replaced by a file, and neither failed write leaves its temporary file.
+  EXPECT_FALSE(WriteFileAtomic(tree_.Win("d"), "x", 1));
+  EXPECT_EQ(NamesIn(tree_.Posix()), (std::vector<std::string>{"d", "empty", "pipe", "rec.dat"}));
+  EXPECT_TRUE(NamesIn(tree_.Posix("d")).empty());
 }
 
 }  // namespace
